Scroll requests and view scroll bars go wrong on extreme numbers. A line or page step near the limits of `int` overflows, so a request to scroll down can come back as a position far above the top. A page size too large for `int` steps by a single position. A view squeezed until its page is 0 or negative can show a scroll bar with nothing to scroll, even when it is empty. Steps should stop at the limits of `int`, oversized pages should count as large, and such a view should show a bar only when there is something to scroll.

`ScrollRequestPosition` computes line and page steps as plain `int` sums and differences of `info.nPos` with `line` or `page`. Nothing checks that the result fits. The function deliberately does not clamp to the bar's range, because that is left to whoever applies the position, but an unclamped position and an overflowed one are different things. Signed overflow is undefined behaviour, and in practice the value usually wraps to the opposite sign. A later clamp cannot repair that, since it sees a plausible number on the wrong side of the range.

Take `nPos` 2147483600 with `SB_LINEDOWN` and a `line` of 100. The true sum is 2147483700, which is 53 past the largest `int`. If the addition wraps, the present code returns -2147483596, and a caller that clamps this to a range starting at 0 jumps to the top of the content when the user asked to go down. With the step stopped at the limit, the answer is 2147483647, and the same clamp leaves the view at its end. `SB_LINEUP` from -2147483600 is the mirror case and should give -2147483648.

The page has a second problem. `nPage` is a `UINT`, and it is cast to `int` before `std::max(1, ...)` is applied. A page of 3000000000 becomes -1294967296 in the cast, and the maximum then turns it into 1. From position 0, `SB_PAGEDOWN` therefore answers 1, as if the page were tiny. The lower bound was meant for a page of 0, but it also hides the failed conversion. If I clamp while the value is still unsigned, the page becomes 2147483647 and the request answers that position. A page of 0 still steps by 1.

I do the step arithmetic in `int64_t` and clamp the result to the limits of `int`. A 64-bit sum of two values that each fit in `int` cannot overflow, and negating `line` after widening is safe even for the smallest `int`. The alternative is to clamp to `nMin` and `nMax` inside the function, but that breaks its documented contract of returning an unclamped position, and it would change ordinary answers near the ends of a bar. Returning `std::nullopt` on overflow is also wrong, because that value means the request asks for no position, so the scroll would be ignored. One small helper serves all four step cases, so line and page requests cannot drift apart.

`SetViewScrollBar` has a related inconsistency with degenerate sizes. It raises `page` to at least 1 for `nPage`, but then decides visibility by comparing `range` with the raw `page`. With `range` 0 and `page` -5, the bar gets `nMax` 0 and `nPage` 1, yet `0 > -5` is true and the bar is shown for an empty view. With `range` 1 and `page` 0, it is shown as well, although the only position is 0. The list view passes an area width as its page, so a control squeezed very small can probably reach this.

The fix is to compute the raised page once and use it for both `nPage` and the `Show` test. Both examples then hide the bar. For any page of 1 or more, the comparison is the same as today, so range 100 with page 100 still hides the bar and range 101 shows it. With page 0 and range 2, the bar still shows, which is right because there is one step to take.

The `range - 1` in the same function also overflows for the smallest `int`. Raising `range` to 1 before subtracting gives the same `nMax` for every other value: 99 for 100, and 0 for 0 or any negative range. That costs nothing and keeps the function free of the overflow I am removing from the step requests.

Tests should pin down both limits for line and page steps, the page of 3000000000, and the page of 0 that still moves by 1. They should also keep an ordinary case, such as position 10 with a page of 20 answering 30 and -10, to show that positions are still not clamped to the bar. For the view bars, the cases worth checking are range 0 with page -5, range 1 with page 0, range 2 with page 0, and the existing boundary at 100 and 101.

@@ -3,6 +3,8 @@
 #include "platform/classlib/ComCtrlMessages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tarvel {
 
@@ -52,6 +54,25 @@
     return SendMessage(owner, WM_DRAWITEM, 0, item);
 }
 
+namespace {
+
+// The step of a page request. A page of 0 still steps by 1; a page too large for int counts as the
+// largest int, where a plain cast would make it negative.
+int PageStep(const SCROLLINFO& info) {
+    constexpr UINT largest = static_cast<UINT>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp<UINT>(info.nPage, 1, largest));
+}
+
+// `pos` moved by `delta`, stopped at the limits of int. An overflowed sum would change its sign and
+// send a scroll down to the top.
+int StepPosition(int pos, int64_t delta) {
+    const int64_t target = pos + delta;
+    return static_cast<int>(std::clamp<int64_t>(target, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 int ThumbPosition(const SCROLLINFO& info, WPARAM wParam) {
     const int thumb = HIWORD(wParam);
     // A track position of 70000 arrives as HIWORD 4464 (70000 - 65536); its low 16 bits match, so
@@ -61,13 +82,14 @@
 }
 
 std::optional<int> ScrollRequestPosition(const SCROLLINFO& info, WPARAM wParam, int line) {
-    // A page of 0 still steps by 1, so page requests always move the position.
-    const int page = std::max(1, static_cast<int>(info.nPage));
+    // Widened before they are negated, so that no step overflows.
+    const int64_t lineStep = line;
+    const int64_t pageStep = PageStep(info);
     switch (LOWORD(wParam)) {
-        case SB_LINEUP: return info.nPos - line;
-        case SB_LINEDOWN: return info.nPos + line;
-        case SB_PAGEUP: return info.nPos - page;
-        case SB_PAGEDOWN: return info.nPos + page;
+        case SB_LINEUP: return StepPosition(info.nPos, -lineStep);
+        case SB_LINEDOWN: return StepPosition(info.nPos, lineStep);
+        case SB_PAGEUP: return StepPosition(info.nPos, -pageStep);
+        case SB_PAGEDOWN: return StepPosition(info.nPos, pageStep);
         case SB_TOP: return info.nMin;
         case SB_BOTTOM: return info.nMax;
         case SB_THUMBTRACK:
@@ -81,14 +103,17 @@
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
-    // A range of 100 units gives nMax 99 (positions 0 through 99); a range of 0 keeps nMax at 0
-    // rather than -1.
-    info.nMax = std::max(0, range - 1);
-    info.nPage = static_cast<UINT>(std::max(1, page));
+    // A range of 100 units gives nMax 99 (positions 0 through 99); a range of 0 or less gives 0.
+    // The range is raised to 1 before the subtraction, which therefore cannot overflow.
+    info.nMax = std::max(1, range) - 1;
+    // A view too small for one unit may pass a page of 0 or less. It counts as 1 both in the bar
+    // and in the test that shows it, so a bar with nothing to scroll stays hidden.
+    const int unitsInView = std::max(1, page);
+    info.nPage = static_cast<UINT>(unitsInView);
     info.nPos = pos;
     bars.SetInfo(bar, info, false);
     // With range 100 and page 100 the bar hides; it shows once the range reaches 101.
-    bars.Show(bar, range > page);
+    bars.Show(bar, range > unitsInView);
 }
 
 }  // namespace tarvel
